A shadow map can stay busy for good after a failure. This happens when memory runs out while a computation is being set up, when fitting a finished image to a changed map size throws, and when the dispatcher throws instead of queuing the completion. From then on every date and point query is refused, so the shadow freezes until the map is recreated. After such a failure the map should accept the next date or point query again. Exceptions that reach the owner today should still reach it, and successful computations should behave as before.

FBusy is the gate of the whole map. StartComputation sets it, and both SetDateTime and QueryPoint return early while it is set. That is right while a worker runs, but it also means that any path which sets FBusy and then leaves without clearing it disables the object permanently. So I look for each way out of a computation that skips the clearing, and I find three.

The first is in StartComputation itself. FBusy becomes true, then the previous thread is joined and FWorker is assigned from std::make_shared, and none of that is inside a try block. The same holds for the copy of FDispatcher made just before the thread starts. The existing handlers cover only Execute in the inline case and the creation of the std::thread. If make_shared throws std::bad_alloc, the exception reaches the caller of SetDateTime, but FBusy remains true with no worker that could ever clear it.

The second is in Complete. It clears FBusy near its end, after the worker's image has been taken into Shadow. When the map has been resized during the run, that step calls kiv::ResampleBilinear. I still have to check what that function can throw, but it probably needs some working memory, and Complete should not depend on it succeeding. An exception there skips both FWorker.reset() and the clearing of FBusy. Since worker.Map is already null by then, no second completion can repair the state.

The third is the dispatcher. If it throws on the worker thread, the handler swallows the exception, and its comment says openly that the map stays busy rather than the process ending. Swallowing is correct, because an exception that escapes a std::thread function terminates the process. The permanent busy state is not a necessary price for it, though. A queue that is full now may have room a minute later, yet the map never tries again.

For the setup I put the join, the worker's creation, the dispatcher copy and the inline Execute under one handler that clears FBusy, drops FWorker and rethrows. The caller sees the same exception as today, only with a usable map behind it. The thread creation keeps its own handler. The dispatcher is copied only for a threaded run, so a synchronous map gains no new step that could fail.

The inline call to Complete has to stay outside that handler. Complete may call OnShadowReady when there is no dispatcher and Synchronous is false, and that callback may give the map another date. If it then threw, a handler around Complete would reset the state of a different computation. Complete should therefore protect itself, and its callers should not clean up after it.

In Complete I move the release to the front. Once the check against FWorker has passed, the computation is over whatever happens to its image, so FWorker is moved into a local shared_ptr and FBusy is cleared before the image is touched. The local pointer makes the lifetime of the worker reference explicit, although both call paths already hold a pointer of their own. OnShadowReady still runs last, with the map not busy, exactly as it does now.

The dispatcher case is harder, because the failure happens on the worker thread while FBusy and FWorker belong to the owning thread. Clearing them from the worker would be a data race. The worker does have an atomic flag, Cancelled, which otherwise only the destructor sets on a map's worker. Setting it in the handler after the dispatch has failed cannot disturb Execute, which has already returned, and it tells the owner that no completion will come.

The owner reads that flag at the two points where being refused matters, at the start of SetDateTime and of QueryPoint. A small function in an unnamed namespace takes FBusy, FWorker and FThread by reference, since the class declaration has no place for another private method. If the flag is set, it joins the thread, which has nothing left to do, clears Map and releases the worker. Busy() is a plain getter, so it still reports true until one of those two calls is made. The clock tick calls SetDateTime without any condition in that call, so a running clock should recover by itself.

I also consider delivering the finished image at that moment by calling Complete from SetDateTime or QueryPoint. That would run OnShadowReady inside a point query, which the tooltip and readout code surely does not expect. In SetDateTime the old image would be replaced by the new computation anyway. Discarding the undelivered result is simpler, and Shadow keeps its previous content until the next date is computed.

A dispatcher might queue the function and then throw. If the queued completion runs before the owner's next call, Complete accepts it normally, since the worker is still the one in FWorker. If it runs after the release, Map is null and it does nothing. If the map has been destroyed in the meantime, the released worker no longer points to it, which is why Map must be cleared during the release and not merely left to the comparison in Complete.

As an example, take a map with OnShadowReady assigned and a dispatcher that throws once. SetDateTime for 12:00 starts a thread, the dispatch fails, and Busy() stays true. Today SetDateTime for 12:01 returns at the FBusy check, and so does every later one. With the change, the 12:01 call finds Cancelled set, joins the thread, clears FBusy, stores minute 1 in Record and starts a new computation, whose completion arrives normally.

As a second example, a 1024 x 512 computation is running when SetSize makes the map 2048 x 1024, and the resampling throws as the result arrives. Today FBusy remains true and QueryPoint(0, 0) returns false from then on. With the change the exception still leaves Complete and OnShadowReady is still not called, but FBusy is already false, so the same query reaches _S_solpos. When nothing throws, the same image is stretched into Shadow as before.

One path I leave alone is a worker whose Execute throws on the thread. It sets Failed, its completion arrives, and the map becomes ready with the earlier image, so it never gets stuck. The tests should use a dispatcher that throws on its first call and queues afterwards, and check that a second SetDateTime produces an image and that QueryPoint succeeds after the same failure. As the flag is set slightly after the throw, such a test has to repeat the call until it is accepted. A dispatcher that queues and then throws should also be covered, with the queued function run after the release. The comment at the top of the file says that both calls are refused while FBusy is set, so it has to name the exception.

@@ -4,7 +4,10 @@
  * TShadowThread and runs it either inline or on a std::thread. A threaded run hands its completion
  * back through the dispatcher, and Complete accepts it only from the worker still held in FWorker.
  * FBusy stays set from StartComputation to Complete, and SetDateTime and QueryPoint are refused
- * while it is set. ComposeDayNight uses a synchronous map to blend a day and a night image.
+ * while it is set. A failure never leaves it set for good: a computation that cannot be started
+ * clears it before the exception propagates, Complete clears it before it touches the image, and
+ * when the dispatcher throws, the next SetDateTime or QueryPoint releases the worker and goes on.
+ * ComposeDayNight uses a synchronous map to blend a day and a night image.
  */
 #include "solar/ShadowMap.h"
 
@@ -84,6 +87,30 @@
 // ---------------------------------------------------------------------------
 // TShadowMap
 
+namespace {
+
+// Makes a map ready again whose worker has finished but could not hand its completion back,
+// because the dispatcher threw. The worker thread reports this by setting Cancelled, which
+// otherwise only the map's destructor does. Called on the owning thread with the map's own fields;
+// does nothing while a computation is running or its completion is still on the way.
+void ReleaseUndelivered(bool& busy, std::shared_ptr<TShadowThread>& worker, std::thread& thread) {
+    if (!busy || !worker || !worker->Cancelled.load()) {
+        return;
+    }
+    // Setting the flag is the last thing the thread does, so this join does not wait for a
+    // computation.
+    if (thread.joinable()) {
+        thread.join();
+    }
+    // The dispatcher may have queued the completion before it threw. With Map cleared, a late
+    // completion does nothing, even when the map is gone by then.
+    worker->Map = nullptr;
+    worker.reset();
+    busy = false;
+}
+
+} // namespace
+
 TShadowMap::TShadowMap(int width, int height, TDispatcher dispatcher)
     : FDispatcher(std::move(dispatcher)) {
     SetSize(width, height);
@@ -121,6 +148,8 @@
 }
 
 void TShadowMap::SetDateTime(double timeZone, kiv::TDateTime dateTime) {
+    // A computation whose completion was lost must not block this date.
+    ReleaseUndelivered(FBusy, FWorker, FThread);
     // A date given while busy is dropped, not queued.
     if (FBusy) {
         return;
@@ -141,6 +170,8 @@
 }
 
 bool TShadowMap::QueryPoint(double latitude, double longitude) {
+    // As in SetDateTime, a lost completion must not refuse the query.
+    ReleaseUndelivered(FBusy, FWorker, FThread);
     if (FBusy) {
         return false;
     }
@@ -153,32 +184,42 @@
 }
 
 void TShadowMap::StartComputation() {
-    // Setting FBusy first keeps the public setters refused until Complete clears it.
+    // Setting FBusy first keeps the public setters refused until Complete, or a failure to start,
+    // clears it.
     FBusy = true;
-    // The thread of the previous computation has queued its completion (which
-    // has run, since Busy was clear) and is ending or has ended.
-    if (FThread.joinable()) {
-        FThread.join();
-    }
-    FWorker = std::make_shared<TShadowThread>(this, Record, FWidth, FHeight);
-
-    if (Synchronous || !FDispatcher) {
-        // Computed right here; the completion step runs inline.
-        const std::shared_ptr<TShadowThread> worker = FWorker;
-        try {
+    const bool runInline = Synchronous || !FDispatcher;
+    // The thread captures copies, so the worker and dispatcher outlive the map if it is destroyed.
+    std::shared_ptr<TShadowThread> worker;
+    TDispatcher dispatcher;
+    try {
+        // The thread of the previous computation has queued its completion (which
+        // has run, since Busy was clear) and is ending or has ended.
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+        FWorker = std::make_shared<TShadowThread>(this, Record, FWidth, FHeight);
+        worker = FWorker;
+        if (runInline) {
+            // Computed right here; the completion step runs inline below.
             worker->Execute();
-        } catch (...) {
-            FBusy = false;
-            FWorker.reset();
-            throw;
-        }
+        } else {
+            dispatcher = FDispatcher;
+        }
+    } catch (...) {
+        // No completion will come for this computation (out of memory, for example), so the map
+        // is made ready again before the exception propagates.
+        FBusy = false;
+        FWorker.reset();
+        throw;
+    }
+
+    if (runInline) {
+        // Outside the handler above: OnShadowReady may already have started another computation
+        // when it throws, and that one must keep its state.
         Complete(*worker);
         return;
     }
 
-    // The thread captures copies, so the worker and dispatcher outlive the map if it is destroyed.
-    std::shared_ptr<TShadowThread> worker = FWorker;
-    TDispatcher dispatcher = FDispatcher;
     try {
         FThread = std::thread([worker, dispatcher]() {
             try {
@@ -199,8 +240,11 @@
                     }
                 });
             } catch (...) {
-                // Nothing reaches the owning thread (its queue is gone or full);
-                // the map stays busy rather than the process ending here.
+                // Nothing reaches the owning thread (its queue is gone or full), and
+                // an exception leaving this function would end the process. FBusy
+                // belongs to the owning thread, so only the worker is marked here;
+                // the next SetDateTime or QueryPoint sees the mark and releases it.
+                worker->Cancelled.store(true);
             }
         });
     } catch (...) {
@@ -216,6 +260,11 @@
     if (FWorker.get() != &worker) {
         return;
     }
+    // The computation is over whatever becomes of its image, so the map is made ready first: an
+    // exception from the resampling below must not leave it busy with no completion to come.
+    // The local pointer keeps the worker alive to the end of this function.
+    const std::shared_ptr<TShadowThread> finished = std::move(FWorker);
+    FBusy = false;
     worker.Map = nullptr;
     FLastSolPosError = worker.SolPosError;
     if (!worker.Failed) {
@@ -227,8 +276,7 @@
             kiv::ResampleBilinear(worker.Shadow, Shadow);
         }
     }
-    FWorker.reset();
-    FBusy = false;
+    // Last, because the callback may give the map its next date.
     if (!Synchronous && OnShadowReady) {
         OnShadowReady(*this);
     }
